When the host sets a skin, the name is stored only on the buttons, group boxes and table views that the currently open module forms own directly. Controls inside frames embedded in those forms are skipped, and a form opened afterwards gets no name, so a skin set before the first page opens has no effect at all. The skin name should also reach embedded frames, and forms and frames shown later should receive the name most recently set. Otherwise one page can mix skinned and unskinned controls. If the host never sets a skin, nothing should change.

`ApplySkinName` walks `ModuleForms()` once and, for each form, sets the `SkinName` property on the push buttons, group boxes and `TcxGridDBTableView` components that `OwnedComponents(form)` returns. Then it returns and keeps nothing. Its own comment states both limits: components inside embedded frames are not touched, and a form opened later does not get the name.

The two limits have separate causes. Frames are skipped because `OwnedComponents` is defined to leave out the components of frames and forms inside its container, and `ApplySkinName` never asks for the frames' own components. Later forms miss out because the argument is used in the loop and then forgotten. The function is called from the module's exports, so the host decides when it runs. A host probably sets its skin early, perhaps before any page is open, and in that case the loop has nothing to visit.

For the frames, I call `findChildren<TBaseDLLFrame*>()` on the container and run the same property step on each frame found. That search is recursive, so a frame inside another frame is reached as well. I prefer it to looking for frames among the results of `OwnedComponents`, because it does not depend on whether that list includes the frame widget itself. `OwnedComponents` is documented for forms and frames alike, so the test for which components take the name stays in one place and keeps the same three casts.

For later forms, the name has to be remembered and something has to notice the form. The most direct place would be the creation step of the base form, but that needs a way for another unit to ask for the current name, which is a wider interface than this need justifies. An event filter on the application keeps the whole matter here. It reacts to `QEvent::Show` on a `TBaseDLLForm` or a `TBaseDLLFrame` and returns false for every event, so it never swallows one.

Show is a suitable moment because the constructor of a module form makes its components, so they normally exist before the form is first shown. Watching frames as well means that a frame put into a form that is already visible gets the name when the frame itself appears. There is a limit: the filter runs before the widget's own show handling, so a control created during that handling waits for the next show or the next call to `ApplySkinName`. I accept that, since such controls are probably rare.

Take a form with a button of its own and an embedded frame that holds a table view, and call `ApplySkinName` with "Blue" while the form is open. Under the present lines the button's `SkinName` becomes "Blue", while the table view in the frame has no such property. Under the new lines both read "Blue". Now call it with "Blue" while no form is open, and then show a form with one button. At present the button has no `SkinName`; afterwards it reads "Blue" once the form has been shown.

A second call must replace the first name. With "Blue" followed by "Silver", the loop writes "Silver" to the open forms and the remembered name becomes "Silver" too, so a form shown after that gets "Silver". An empty name is treated like any other: open forms receive an empty property as they do today, and later ones receive the same. If `ApplySkinName` is never called, the filter object is never constructed, no filter is installed, and no form gains the property.

The lifetime of the filter object needs some care, because this code lives in a library that can be unloaded. Making the application its parent would leave an object whose code is gone after unloading. A function-local static is destroyed together with the module, and Qt drops a destroyed filter from the application's list. Installing the filter again on each call is harmless, because Qt moves an already installed filter instead of registering it twice. I also allow for a missing application object, in which case the name is still kept and the open-form loop runs as before.

The cost is one event type comparison for each event the application delivers, and the casts run only for show events. A frame within a form may be visited twice, once for its own show and once for the form's, but writing the same property value again changes nothing. The comment above `ApplySkinName` becomes false and has to be rewritten, and the description at the top should mention that the skin name is now kept.

A test should open a form with an embedded frame and check the property on a control in each after the call. It should also set a name first, show a form afterwards and check its button, then set a second name and confirm that both the open form and a newly shown one carry it. A further check should confirm that an unrelated component, such as a label, still has no `SkinName`.

@@ -4,15 +4,18 @@
  * ControlText reads only the map, so a text fetched before that copy is the caller's fallback and
  * does not change later by itself. The other functions share no state with the texts: they test
  * what they are given and leave anything unsuitable alone, or return nullptr where a column was
- * sought.
+ * sought. The skin name last applied is kept for the forms and frames that are shown after the call.
  */
 #include "uControlTexts.h"
 
 #include "DataGrid.h"
 #include "uBaseDLLForm.h"
+#include "uBaseDLLFrame.h"
 #include "uFormHosting.h"
 
 #include "uTextRules.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QPushButton>
@@ -30,6 +33,51 @@
     static QHash<QString, QString> texts;
     return texts;
 }
+
+// Sets the property on the buttons, group boxes and table views the form or frame itself owns.
+void SetOwnedSkinName(QObject* container, const QString& skinName)
+{
+    for (QObject* component : OwnedComponents(container)) {
+        if (qobject_cast<QPushButton*>(component) || qobject_cast<QGroupBox*>(component)
+            || qobject_cast<TcxGridDBTableView*>(component))
+            component->setProperty("SkinName", skinName);
+    }
+}
+
+// The same for a form or frame together with the frames embedded in it, at any depth.
+void SetSkinNameWithFrames(QWidget* container, const QString& skinName)
+{
+    SetOwnedSkinName(container, skinName);
+    const QList<TBaseDLLFrame*> frames = container->findChildren<TBaseDLLFrame*>();
+    for (TBaseDLLFrame* frame : frames)
+        SetOwnedSkinName(frame, skinName);
+}
+
+// Holds the skin name last applied and gives it to each module form or frame that is shown. It only
+// watches: no event is consumed.
+class SkinNameKeeper : public QObject
+{
+public:
+    void Keep(const QString& skinName)
+    {
+        skinName_ = skinName;
+        // Installing the same filter again does not register it twice.
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show
+            && (qobject_cast<TBaseDLLForm*>(watched) || qobject_cast<TBaseDLLFrame*>(watched)))
+            SetSkinNameWithFrames(static_cast<QWidget*>(watched), skinName_);
+        return false;
+    }
+
+private:
+    QString skinName_;
+};
 
 } // namespace
 
@@ -164,17 +212,15 @@
     return it == TextsInForce().constEnd() ? fallback : *it;
 }
 
-// Reaches only forms that are open now, and only components the form itself owns, so those inside
-// embedded frames are not touched. A form opened later does not get the name from this call.
+// Reaches the forms that are open now, with the frames embedded in them. A form or frame shown later
+// gets the name when it is shown; a control made after that waits for the next show or call.
 void ApplySkinName(const QString& skinName)
 {
-    for (TBaseDLLForm* form : ModuleForms()) {
-        for (QObject* component : OwnedComponents(form)) {
-            if (qobject_cast<QPushButton*>(component) || qobject_cast<QGroupBox*>(component)
-                || qobject_cast<TcxGridDBTableView*>(component))
-                component->setProperty("SkinName", skinName);
-        }
-    }
+    // Static and without a parent, so that it goes with the module and not with the application.
+    static SkinNameKeeper keeper;
+    keeper.Keep(skinName);
+    for (TBaseDLLForm* form : ModuleForms())
+        SetSkinNameWithFrames(form, skinName);
 }
 
 void SetGridColumnVisible(QObject* component, bool visible)
